The music tests never check the pitch of a note number directly, so an error in notes outside the few that the shows play could go unnoticed. Check note frequencies across the reader's full range, from C- in octave 0 to B# in octave 6.

The opening comment of the tests lists the reader's commands and errors, the player's modes and queue, and whole shows measured from WAV samples. It does not mention how a note number becomes a frequency. That step has its own function in sound/music.h, NoteFrequency, documented as 440 * 2^((note - 33) / 12), for notes from -1 to 84. As things stand, its result is probably observed only indirectly, through the pitch of the few notes that are recorded.

This matters because a few recorded notes can hide a wrong formula. Suppose the exponent were computed with integer division. Note 33 would still give 440 Hz, and note 21, an octave lower, would still give 220 Hz. Note 48 would give 880 Hz instead of about 1046.5023 Hz, and note -1 would give 110 Hz instead of about 61.7354 Hz. Today no check compares these results of NoteFrequency with expected values; the new cases expect 1046.5023 and 61.7354 and would reject both wrong results.

I call NoteFrequency directly rather than record more notes. The speaker can only sound 1193182 Hz divided by a whole number, so a recorded tone is already rounded, and the rounding is coarsest for the highest notes. A direct call needs no machine and no capture, and it allows a tolerance of 0.001 Hz. Fixed values in hertz pin the absolute pitch, including both ends of the range. I write them as numbers rather than computing them from the same formula, so that the test does not simply repeat the implementation.

Fixed values alone leave most notes between them unchecked, so I also compare each note from 0 to 84 with the one below it. The ratio has to be the twelfth root of two, which needs std::pow and therefore the cmath header. Starting the loop at 0 brings in note -1 as the lower neighbour. The opening comment should name the frequencies as well, since it summarises what is tested.

@@ -1,8 +1,10 @@
 // The music macro language: the reader's table of commands and errors, the
-// player's foreground and background modes and its queue, PLAY and XPLAY
-// in whole shows, measured from the WAV samples.
+// frequencies of the notes, the player's foreground and background modes
+// and its queue, PLAY and XPLAY in whole shows, measured from the WAV
+// samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,21 @@
   }
 }
 
+TEST(MusicReader, NoteFrequenciesRiseBySemitonesOverTheWholeRange) {
+  struct Case {
+    int note;
+    double hz;
+  };
+  // The ends are C- in octave 0 and B# in octave 6. The A's alone would not show a wrong semitone.
+  const Case cases[] = {{-1, 61.7354}, {0, 65.4064}, {21, 220}, {33, 440}, {48, 1046.5023}, {84, 8372.0181}};
+  for (const Case& c : cases) EXPECT_NEAR(NoteFrequency(c.note), c.hz, 0.001) << c.note;
+  // Each note lies the twelfth root of two above the one before it.
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  for (int note = 0; note <= 84; ++note) {
+    EXPECT_NEAR(NoteFrequency(note) / NoteFrequency(note - 1), semitone, 1e-9) << note;
+  }
+}
+
 TEST(MusicPlayer, ForegroundPlaysEachNoteAndReturnsAtTheEnd) {
   Machine m = MakeTestMachine();
   WavCapture w;
